When memory runs out while read_whole_file or read_sized_file is reading, the exception reaches the caller but the descriptor they opened stays open for the life of the process. A long-running daemon that survives such a failure loses one descriptor each time. Both readers should close the file on every way out, exceptions included, and still let the exception through. The size that read_sized_file starts from should come from the same check that finds the file regular, rather than from a second look. Results, error codes and the plain descriptor that open_regular_file returns should otherwise stay as they are.

Both path readers follow the same pattern today: they take a bare int from open_regular_file, call read_whole_fd, and then call ::close by hand. In read_whole_file the close is a separate statement between the read and the return. In read_sized_file there are three closes: one for a failed fstat, one for a failed read, and one at the end. Each of them runs only if control actually reaches it.

Control does not have to reach it. read_whole_fd returns the bytes in a std::string, so it probably allocates while the file comes in, and an allocation can throw std::bad_alloc. When that happens the exception passes straight through the reader, no ::close runs, and the number of the descriptor is lost with the stack frame. No caller can repair this, because none of them ever learns that number.

Take read_whole_file on a file of several megabytes, where the open returns descriptor 7 and an allocation fails halfway. Under the present code the caller gets std::bad_alloc and descriptor 7 stays open until the process ends, so a second failure of this kind takes another one. With an owner in the frame, unwinding closes 7 before the caller sees the same std::bad_alloc, and the next open can use 7 again. An ordinary successful read gives the same string either way.

The direct cure is a small class in the anonymous namespace that holds the descriptor and closes it in its destructor. I could instead wrap each read in a try block that closes and rethrows, but that would put yet another hand-written close beside the present ones, and the next early return could still forget its own. Turning std::bad_alloc into an ENOMEM error code would also stop the leak, but callers that now see an exception would see an error instead, which is a different contract and not needed here.

Where the ownership starts matters. If open_regular_file stayed as it is and each reader wrapped the int it returns, the readers would be safe, but the opening would keep its own three manual closes after fstat, the regular-file check and fcntl. I prefer to move that work into an internal open_checked, which takes ownership as soon as the open has succeeded and hands the owner on. The public open_regular_file then only calls it and releases the descriptor.

That release is essential. Callers such as the supervisor's log opening and the manager's daemon use the int as their own, so open_regular_file must give up ownership before its local result is destroyed. release() returns the number and leaves -1 behind, and the destructor ignores negative values. The move constructor goes through release() as well, so a descriptor that travels from open_checked into the std::expected has one owner at a time. I delete move assignment, since nothing needs it and a careless version could drop a descriptor that is still open.

The error codes need some care with errno. The present code copies errno into err before calling ::close, because close may overwrite it. In the new form, return std::unexpected(errno_code(errno)) builds the returned object first, and local objects are destroyed only afterwards. The close in the destructor therefore cannot change the reported code, and the separate err variables are no longer needed after fstat and fcntl. The branch for a failed open stays as it is: fd is negative there and no owner exists yet.

Since open_checked already calls fstat to learn the kind of file, it can return st_size together with the owner. read_sized_file currently calls fstat a second time on the same descriptor only to get that number. Carrying the size along removes that call and its error branch, and it fits the header, which describes the size as the one the file has when opened.

The results for a file at rest do not move. With a limit of 4 and a file of 10 bytes, both forms set size to 10, skip the read because 10 is greater than 4, and return empty bytes. With a limit of 4 and a file of 3 bytes, both set size to 3 and return the 3 bytes. The comparison out.size <= limit stays, and so does the step that raises size when the read finds more than fstat did.

There is one narrow difference for a file that grows while it is being opened. Suppose it has 3 bytes at the first fstat and 9 by the time the present code makes its second, again with a limit of 4. The present code reports size 9 and reads nothing. The new code starts from 3, reads at most limit + 1 bytes, and reports 5. Both sizes are past the limit, so a caller that compares size with its limit still refuses the file, and the same outcome is already possible today if the growth comes just after the second fstat.

The readers have to pass a mode explicitly, because open_checked has no default argument. They pass 0, which is what the default of open_regular_file gives them now. The new class uses std::exchange, so I include <utility>, which also covers the std::move already used in read_sized_file. The declarations in the header stay the same, so no caller has to be touched.

The existing cases for a FIFO and a device should keep passing, since the kind check and its error are the same. A new test should make an allocation fail during a read, for instance with a replaced operator new that throws on request, and then check that the lowest free descriptor is the same as before the call, once for read_whole_file and once for read_sized_file. A second test should check that the descriptor from open_regular_file is still usable after the call returns, because a forgotten release() would break precisely that. The sized read deserves cases just below, at and just above the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace brelk {
 namespace {
@@ -18,6 +19,30 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
+// Owns a descriptor until release() gives it away: it is closed on every way
+// out of the scope, an exception among them (no memory for the bytes read).
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A regular file, open, with the size it had when it was checked.
+struct OpenedFile {
+  OwnedFd fd;
+  std::uint64_t size;
+};
+
 std::error_code kind_error(mode_t mode) {
   return S_ISDIR(mode) ? errno_code(EISDIR) : not_regular_file_error();
 }
@@ -29,7 +54,11 @@
   return {1, category};
 }
 
-std::expected<int, std::error_code> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
+namespace {
+
+// The work of open_regular_file; the descriptor stays owned, and the size is
+// kept for the readers below.
+std::expected<OpenedFile, std::error_code> open_checked(const std::filesystem::path& path, int flags, mode_t mode) {
   int fd;
   // O_NOCTTY: a terminal planted at the path must not become a session
   // leader's controlling terminal before fstat turns it away.
@@ -49,31 +78,29 @@
     return std::unexpected(errno_code(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_code(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(kind_error(st.st_mode));
-  }
+  // Each error below is built from errno before the owner closes.
+  OwnedFd owned(fd);
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno_code(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(kind_error(st.st_mode));
   const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_code(err));
-  }
-  return fd;
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return std::unexpected(errno_code(errno));
+  return OpenedFile{std::move(owned), static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::expected<int, std::error_code> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
+  auto file = open_checked(path, flags, mode);
+  if (!file) return std::unexpected(file.error());
+  // From here on the descriptor is the caller's to close.
+  return file->fd.release();
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::uint64_t limit,
                                                             int extra_flags) {
-  auto fd = open_regular_file(path, O_RDONLY | extra_flags);
-  if (!fd) return std::unexpected(fd.error());
-  auto out = read_whole_fd(*fd, limit);
-  ::close(*fd);
-  return out;
+  auto file = open_checked(path, O_RDONLY | extra_flags, 0);
+  if (!file) return std::unexpected(file.error());
+  return read_whole_fd(file->fd.get(), limit);
 }
 
 std::expected<std::string, std::error_code> read_file_within(const std::filesystem::path& path, std::uint64_t limit,
@@ -85,27 +112,17 @@
 
 std::expected<SizedFile, std::error_code> read_sized_file(const std::filesystem::path& path, std::uint64_t limit,
                                                           int extra_flags) {
-  auto fd = open_regular_file(path, O_RDONLY | extra_flags);
-  if (!fd) return std::unexpected(fd.error());
+  auto file = open_checked(path, O_RDONLY | extra_flags, 0);
+  if (!file) return std::unexpected(file.error());
   SizedFile out;
-  struct stat st {};
-  if (::fstat(*fd, &st) != 0) {
-    const int err = errno;
-    ::close(*fd);
-    return std::unexpected(errno_code(err));
-  }
-  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.size = file->size;
   if (out.size <= limit) {
     // The file may have grown since: the read stops one byte past the limit.
-    auto bytes = read_whole_fd(*fd, limit);
-    if (!bytes) {
-      ::close(*fd);
-      return std::unexpected(bytes.error());
-    }
+    auto bytes = read_whole_fd(file->fd.get(), limit);
+    if (!bytes) return std::unexpected(bytes.error());
     out.bytes = std::move(*bytes);
     if (out.bytes.size() > out.size) out.size = out.bytes.size();
   }
-  ::close(*fd);
   return out;
 }
 
